The edit control's CanPaste says yes for a single-line field even when the clipboard text begins with a line break. Pasting there inserts nothing, so the context menu offers a Paste that has no effect. CanPaste should agree with what a paste would insert. It also copies the entire clipboard text just to give a yes or no, which is wasteful for large texts; asking should make no copy. If memory runs out while clipboard text is being copied, the clipboard stays open and its block locked; both must be released. What gets copied, cut, pasted or inserted must stay the same.

CanPaste and PasteText start from the same text but judge it differently. PasteText passes the result of TextOnClipboard through Fitting, which cuts the text at the first line break when the control is not multi-line, and it inserts only if something is left. CanPaste skips Fitting and asks only whether the raw clipboard text is empty. The two therefore disagree whenever a single-line field meets a text whose first character is a break.

Take a single-line field and a clipboard holding "\r\nab". Today CanPaste sees four characters and returns true. PasteText then calls Fitting, find_first_of returns 0, the text is resized to nothing, and InsertText is not called. The context menu enables its Paste entry from CanPaste, so the user gets an entry that does nothing. With Fitting applied in CanPaste as well, the same input gives an empty view and the answer false.

The ordinary cases keep their answers. For "ab\r\ncd" in a single-line field, CanPaste returns true today and still does, and the paste inserts "ab" both before and after. In a multi-line control Fitting returns the text untouched, so "\r\nab" is still pasteable there and goes in whole. An empty clipboard, or one that cannot be opened, gives an empty text and so false.

The second problem is cost. The comment in CanPaste admits that the answer costs as much as a paste, because TextOnClipboard assigns the bytes to a std::string that is thrown away after one call to empty(). Adding the old Fitting on top would fix the answer but keep that copy. I would rather have the question and the paste share one path that works on a std::string_view, and let PasteText alone pay for a copy, since it alone needs the text afterwards.

The third problem sits in the same function. In TextOnClipboard, text.assign runs between OpenClipboard and CloseClipboard, and also between GlobalLock and GlobalUnlock. If assign throws std::bad_alloc, neither closing call is reached. Should the exception be caught further up, the program carries on with the clipboard still open and the block still locked, and later attempts to open the clipboard would probably fail. A text large enough to exhaust memory is rare, but the effect would outlast the failed paste.

A view into the clipboard block is good only while the clipboard is open and the block is locked, so the view needs an owner with that lifetime. That is why I turn TextOnClipboard into a small class, ClipboardText, whose constructor opens, locks and measures, and whose destructor unlocks and closes. The same object answers both the copying problem and the exception problem, because the destructor also runs when the copy in PasteText throws and the stack is unwound.

I considered a try block around assign, or reserving the string before the clipboard is opened. The first repairs only the release and leaves CanPaste copying. The second cannot work, because the size is known only once the block is at hand. IsClipboardFormatAvailable would be a cheaper question for CanPaste, but it says only whether the format is there. It cannot tell that a single-line field would receive nothing, so it would keep the disagreement I want to remove.

The destructor has to cope with each way the constructor can stop short. If OpenClipboard fails, open_ is false, block_ stays null and the view has a null data pointer, so nothing is unlocked or closed. If the clipboard opens but has no text, or the lock fails, only the closing call is made. An empty but locked block yields a view of length zero whose data pointer is not null, so testing view_.data() rather than view_.empty() is what makes sure that block is unlocked. The order is unlock first and close second, as it is today.

PasteText needs care about when the clipboard closes. InsertText tells the parent about the change, and the parent may well want the clipboard itself in that notification. So the text is copied into a std::string in a single statement, and the temporary ClipboardText ends with that statement, before InsertText is called. Passing the view straight to InsertText would save one more copy but would hold the clipboard open during foreign code, which today's code does not do.

Fitting becomes a function from view to view. The resize with std::min turns into substr(0, text.find_first_of("\r\n")), and substr itself limits a count of npos to the length of the text, so a text without a break comes back whole. The caller must keep the underlying text alive. In CanPaste the temporary lives until the end of the return expression, after empty() has been evaluated. In OnEditMiddlePress the std::string filled by ReadPrimarySelection is a local of the function, so the view remains valid through SetFocus and up to InsertText.

Selected gets the same treatment, since its substr makes a copy that PutOnClipboard, which already takes a std::string_view, has no use for. The selection can be viewed in place as long as data.text does not change. PutOnClipboard probably copies the bytes into its own block before anything else can run, and I have to check that before relying on it. OfferPrimarySelection takes a const std::string&, so OfferSelection builds that string explicitly and hands over the same characters as before.

The includes follow from this. Nothing here needs std::min or std::move any longer, so algorithm and utility go, while string and string_view are named directly because the file now leans on both. The comment in CanPaste about its cost becomes false and has to be replaced. The text is still scanned by strnlen to find its end, so I say that it is scanned and not copied, rather than claim that the question is free.

A test should put "\r\nab" on the clipboard and expect CanPaste to be false for a single-line field and true for one with ES_MULTILINE, with WM_PASTE leaving the single-line field unchanged. It should also check that "ab\r\ncd" still pastes as "ab" into a single line. After both CanPaste and a paste, OpenClipboard should succeed again, which pins down the release. A parent that opens the clipboard while it is being notified of a paste would guard the order in PasteText. The failing allocation is harder to provoke, and I would leave it to the destructor unless the tests already have a way to make memory run out.

@@ -1,7 +1,7 @@
 // Cutting, copying and pasting in edit controls.
-#include <algorithm>
 #include <cstring>
-#include <utility>
+#include <string>
+#include <string_view>
 
 #include "user/controls/above.h"
 #include "user/controls/edit/edit.h"
@@ -14,8 +14,10 @@
     return data.HasSelection() && !data.password;
 }
 
-std::string Selected(const EditData& data) {
-    return data.text.substr(data.SelectionStart(), data.SelectionEnd() - data.SelectionStart());
+/// The selection where it lies in the text; good until the text changes.
+std::string_view Selected(const EditData& data) {
+    const std::size_t start = data.SelectionStart();
+    return std::string_view(data.text).substr(start, data.SelectionEnd() - start);
 }
 
 bool PutOnClipboard(HWND edit, std::string_view text) {
@@ -41,30 +43,45 @@
 }
 
 /// One line has room for the first one.
-std::string Fitting(HWND edit, std::string text) {
-    if (!IsMultiLine(edit)) {
-        // find_first_of gives npos when there is no break, so min keeps the whole text; "ab\r\ncd"
-        // becomes "ab".
-        text.resize(std::min(text.find_first_of("\r\n"), text.size()));
-    }
-    return text;
+std::string_view Fitting(HWND edit, std::string_view text) {
+    // find_first_of gives npos when there is no break, and substr then keeps the whole text;
+    // "ab\r\ncd" becomes "ab".
+    return IsMultiLine(edit) ? text : text.substr(0, text.find_first_of("\r\n"));
 }
 
-std::string TextOnClipboard(HWND edit) {
-    if (!OpenClipboard(edit)) {
-        return {};
+/// The text on the clipboard, read where it lies. The clipboard is open, and the view good, for as
+/// long as this lives; the view is empty when there is no text or the clipboard cannot be opened.
+class ClipboardText {
+  public:
+    explicit ClipboardText(HWND edit) : open_(OpenClipboard(edit)) {
+        block_ = open_ ? GetClipboardData(CF_TEXT) : nullptr;
+        if (const auto* bytes = static_cast<const char*>(block_ ? GlobalLock(block_) : nullptr)) {
+            // strnlen is bounded by the block's size, so a block without a closing zero is not read
+            // past its end.
+            view_ = std::string_view(bytes, strnlen(bytes, GlobalSize(block_)));
+        }
     }
-    std::string text;
-    const HANDLE block = GetClipboardData(CF_TEXT);
-    if (const auto* bytes = static_cast<const char*>(block ? GlobalLock(block) : nullptr)) {
-        // strnlen is bounded by the block's size, so a block without a closing zero is not read
-        // past its end.
-        text.assign(bytes, strnlen(bytes, GlobalSize(block)));
-        GlobalUnlock(block);
+    ~ClipboardText() {
+        // An empty text has been locked too, so the pointer is what tells.
+        if (view_.data()) {
+            GlobalUnlock(block_);
+        }
+        if (open_) {
+            CloseClipboard();
+        }
     }
-    CloseClipboard();
-    return text;
-}
+    ClipboardText(const ClipboardText&) = delete;
+    ClipboardText& operator=(const ClipboardText&) = delete;
+
+    std::string_view View() const {
+        return view_;
+    }
+
+  private:
+    const BOOL open_;
+    HANDLE block_ = nullptr;
+    std::string_view view_;
+};
 
 }  // namespace
 
@@ -82,21 +99,23 @@
 }
 
 void PasteText(HWND edit, EditData& data) {
-    const std::string text = Fitting(edit, TextOnClipboard(edit));
+    // The clipboard closes at the end of this statement: InsertText tells the parent, which may
+    // want to open it.
+    const std::string text(Fitting(edit, ClipboardText(edit).View()));
     if (!text.empty()) {
         InsertText(edit, data, text);
     }
 }
 
 bool CanPaste(HWND edit) {
-    // The answer comes from reading the whole clipboard text, so it costs as much as a paste
-    // would.
-    return !TextOnClipboard(edit).empty();
+    // This is the text that PasteText would insert, so the two agree. It is scanned for its end but
+    // not copied.
+    return !Fitting(edit, ClipboardText(edit).View()).empty();
 }
 
 void OfferSelection(const EditData& data) {
     if (MayCopy(data)) {
-        OfferPrimarySelection(Selected(data));
+        OfferPrimarySelection(std::string(Selected(data)));
     }
 }
 
@@ -105,8 +124,8 @@
     if (IsReadOnly(edit) || !ReadPrimarySelection(&text)) {
         return;
     }
-    text = Fitting(edit, std::move(text));
-    if (text.empty()) {
+    const std::string_view fitting = Fitting(edit, text);
+    if (fitting.empty()) {
         return;
     }
     // The focus is taken before inserting; setting it may lead the parent to destroy the control,
@@ -118,7 +137,7 @@
         // The caret moves to the character nearest the press without extending, so the text goes
         // in there.
         MoveEditCaret(edit, data, PositionAt(edit, data, MousePoint(point)), false);
-        InsertText(edit, data, text);
+        InsertText(edit, data, fitting);
     }
 }
 
